The progress tests hardly cover a save that fails. The one failing save happens with the data directory gone, and the test stops after counting log lines. We want tests for a write that breaks off partway while the directory is still there: the old save must survive, the holder must keep or receive the unsaved progress, a first start must still hold a fresh record, and the failure notice must come once, then again only after a working save. Progress must also reach the file once saving works again. Where the tests save a copy directly, they should check that it succeeded. This matters because lost progress cannot be recovered.

The present tests mostly follow the path on which saving works. The one failing save in the lines I am working on comes at the end of the out-of-reach test, where a plain file stands at the data directory's path. After that save the test checks that two log lines contain "Progress not", removes the file, and ends. It does not ask whether the player would be told, or whether a later save works.

That setup is also an extreme one. With the directory gone, there is no old save left to protect, so the test cannot show whether a failed save spoils an existing file. The likelier failure is a full disk: the directory is there, the old file is readable, and a new write stops partway. That is the case I want to be able to produce.

The engine already offers what I need. `DataDir::failWritesAfterForTests` makes file writes fail with EIO after a given number of bytes, and `std::nullopt` turns it off. `SaveSystem` promises that an interrupted save leaves the old record or the new one, that a load after a failed save answers with the record that save was given, and that `takeFailureNotice` is true once.

The write limit is global state, so a test that sets it and returns early from an `ASSERT_TRUE` would break the tests that run after it. I therefore wrap it in a small class, `ScopedWriteFailure`, which sets the limit in its constructor and clears it in its destructor. This is the same shape as the scoped date and time helpers of the engine. Clearing the limit in the fixture's destructor would also be safe, but most of these tests need saving to work again halfway through, and a block scope shows exactly where that happens.

For the limit I choose 16 bytes rather than 0. With 0 the write fails before any data is out, which resembles a file that cannot be written at all. With 16 some bytes go out first, so the failure is a save cut short. A record with seven levels is certainly longer than 16 bytes, so every save inside the scope fails.

There is a trap in checking the file afterwards. After a failed save, `SaveSystem::LoadPlayer` answers with the record that save was given, so comparing its result with the played record says nothing about the disk. I add a fixture helper, `loadAsNextRun`, which first calls `SaveSystem::forgetFailuresForTests` and then loads. Its answer is what a newly started game would find. It also drops any pending notice, so the tests have to check the notice before calling it.

Take a concrete case: the file holds a fresh record, the holder then gets three stars on level 1 and has level 2 opened, and the save fails. `LoadPlayer` should give the played record with three stars, while `loadAsNextRun` should give the fresh one with zero stars on level 1 and level 2 locked. Under the present lines neither answer is checked for a partial write. The first new test pins down both, and it stays inside the failing scope throughout, so the result does not depend on whether a load might try to save again.

The same test makes two saves fail, one through `Player::SaveplayerData` and one through `SaveSystem::SaveData`, whose false result it checks. It then expects the notice to be true on the first query and false on the second. This shows that two failures still produce one message for the player.

The notice has a second half: it must come back when saving breaks again later. Another test goes through fail, fail, work, fail. The expected answers after each step are true, false, false and true. An implementation that told the player only once in a whole run would pass the first test and fail on the last step here. I take the notice before the working save, because what should happen to an unread notice after a good save is less clearly specified, and I do not want to fix that by accident.

The recap matters because it saves a copy and not the holder's record. If that save fails, the copy is the only place where the new progress exists. The next test opens level 2 and gives level 1 two stars in a copy, lets the save fail, and checks that the holder still has level 2 locked. After scene 1 loads, the holder must equal the copy, although the file is behind. Once writes work again, saving the holder must bring the file up to date.

A first start on a full disk is the remaining case. There is no file to fall back on, so the holder should still have a fresh record of `PlayerData::kLevelCount` levels, the notice should be raised, and a new run should find no record. A save after the failure ends should then store the fresh record. I check for a missing record through `loadAsNextRun` and not by looking for the file, because what matters is that nothing half-written is taken for progress.

At the end of the out-of-reach test I keep every check and continue from there. The failed save there must also raise the notice once. After the plain file is removed, another `SaveplayerData` should make the directory again, and a new run should load the played record. The comment about clearing the path has to change, because the removal now also prepares that recovery and is no longer only cleanup.

Two existing lines call `SaveSystem::SaveData` with a copy and ignore its result: the recap test with `copy`, and the lock-query test with `unlocked`. If one of these saves failed, the later comparison could still pass or fail in a confusing place, since a load would answer with the unsaved record. I wrap both in `EXPECT_TRUE`, so a setup save that fails is reported where it happens.

I leave two things out. The new tests do not check the wording or number of log lines for a partial write, because the notice and the records are what the player depends on, and the existing count of two already covers the log. Nor do I combine a failed save with deleting the data, because the expected result there would first have to be confirmed in the save code. Beyond that, the opening comment should mention failing saves, and `<cstddef>` and `<optional>` are needed for the types the helpers use.

@@ -2,7 +2,8 @@
  * Checks how the game's progress is created, held across scenes and kept in step with the save
  * file. Both registered scenes bring a Player, yet one holder remains, and its record is brought
  * up to date from the file at a scene change. The tests change either the held record or a copy,
- * save or spoil the file, load a scene and compare the two sides. They use a temporary data
+ * save or spoil the file, load a scene and compare the two sides. Some make a save break off partway
+ * and check that progress is kept and that the player is told once. The tests use a temporary data
  * directory and fixed clocks where a file name depends on time.
  */
 #include "game/progress/player.hpp"
@@ -17,13 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace game;
 
 namespace {
+
+// Makes every save break off partway for the lifetime of the scope, as on a full disk. The data
+// directory stays in place and can still be read.
+class ScopedWriteFailure {
+public:
+    ScopedWriteFailure() { engine::DataDir::failWritesAfterForTests(kBytesWritten); }
+    ~ScopedWriteFailure() { engine::DataDir::failWritesAfterForTests(std::nullopt); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+
+private:
+    // More than nothing, but far less than a whole record.
+    static constexpr std::size_t kBytesWritten = 16;
+};
 
 // Scenes 0 and 1 both bring a Player, as the game's first scene and map scene do.
 class PlayerTest : public ::testing::Test {
@@ -73,6 +90,15 @@
     // Needs a holder with a record, so call it after start; before that there is nothing to
     // dereference.
     static PlayerData& held() { return *Player::instance->playerData; }
+
+    // The record that a newly started game would find. After a failed save, LoadPlayer answers with
+    // the record that save was given, so past failures are forgotten first to get at the file. This
+    // drops a pending notice too: check the notice before calling it.
+    static std::optional<PlayerData> loadAsNextRun()
+    {
+        SaveSystem::forgetFailuresForTests();
+        return SaveSystem::LoadPlayer();
+    }
 
     // Declared before the harness, so the directory exists when the harness is made and is removed
     // after it has gone.
@@ -113,7 +139,7 @@
     Player::UnlockLevel(2, copy);
     // The stars come first and the level second: this gives level 1 two stars.
     Player::UpdatelevelStars(2, 1, copy);
-    SaveSystem::SaveData(copy);
+    EXPECT_TRUE(SaveSystem::SaveData(copy));
     // Saving a copy changes the file but not the holder, so level 2 is still locked here until the
     // next scene loads.
     EXPECT_TRUE(held().GetLevelByIndex(2).levelLocked);
@@ -186,8 +212,87 @@
     EXPECT_EQ(held(), played);
     Player::SaveplayerData();
     EXPECT_EQ(logLinesWith("Progress not"), 2);
-    // Clears the path before the fixture is taken down.
+    EXPECT_TRUE(SaveSystem::takeFailureNotice());
+    EXPECT_FALSE(SaveSystem::takeFailureNotice());
+
+    // With the path clear, the next save makes the directory again and stores what was played.
     std::filesystem::remove(m_dir.path());
+    Player::SaveplayerData();
+    EXPECT_EQ(loadAsNextRun(), played);
+}
+
+TEST_F(PlayerTest, AFailedSaveLeavesTheOldFileAndRaisesOneNotice)
+{
+    start();
+    const PlayerData saved = held();
+    EXPECT_FALSE(SaveSystem::takeFailureNotice());
+    Player::UpdatelevelStars(3, 1, held());
+    Player::UnlockLevel(2, held());
+    const PlayerData played = held();
+
+    const ScopedWriteFailure failure;
+    Player::SaveplayerData();
+    EXPECT_FALSE(SaveSystem::SaveData(played));
+    // Two saves failed, yet the player is told once.
+    EXPECT_TRUE(SaveSystem::takeFailureNotice());
+    EXPECT_FALSE(SaveSystem::takeFailureNotice());
+
+    // This run goes on with the played record, while the file still holds the old one.
+    EXPECT_EQ(held(), played);
+    EXPECT_EQ(SaveSystem::LoadPlayer(), played);
+    EXPECT_EQ(loadAsNextRun(), saved);
+}
+
+TEST_F(PlayerTest, TheFailureNoticeReturnsOnlyAfterASaveThatWorked)
+{
+    start();
+    {
+        const ScopedWriteFailure failure;
+        Player::SaveplayerData();
+        EXPECT_TRUE(SaveSystem::takeFailureNotice());
+        Player::SaveplayerData();
+        EXPECT_FALSE(SaveSystem::takeFailureNotice());
+    }
+    Player::SaveplayerData();
+    EXPECT_FALSE(SaveSystem::takeFailureNotice());
+
+    const ScopedWriteFailure failure;
+    Player::SaveplayerData();
+    EXPECT_TRUE(SaveSystem::takeFailureNotice());
+}
+
+TEST_F(PlayerTest, ACopyThatCouldNotBeSavedStillReachesTheHolder)
+{
+    start();
+    PlayerData copy = held();
+    Player::UnlockLevel(2, copy);
+    Player::UpdatelevelStars(2, 1, copy);
+    {
+        const ScopedWriteFailure failure;
+        EXPECT_FALSE(SaveSystem::SaveData(copy));
+        EXPECT_TRUE(held().GetLevelByIndex(2).levelLocked);
+
+        // The file is behind, so the holder must get the record that the failed save was given.
+        loadScene(1);
+        EXPECT_EQ(held(), copy);
+    }
+    Player::SaveplayerData();
+    EXPECT_EQ(loadAsNextRun(), copy);
+}
+
+TEST_F(PlayerTest, AFirstStartThatCannotSaveStillHoldsAFreshRecord)
+{
+    {
+        const ScopedWriteFailure failure;
+        start();
+        ASSERT_TRUE(Player::instance);
+        EXPECT_EQ(held(), PlayerData(PlayerData::kLevelCount));
+        EXPECT_TRUE(SaveSystem::takeFailureNotice());
+        // Nothing half-written may pass for a record.
+        EXPECT_FALSE(loadAsNextRun());
+    }
+    Player::SaveplayerData();
+    EXPECT_EQ(loadAsNextRun(), held());
 }
 
 TEST_F(PlayerTest, ALockQueryWithNoRecordCreatesAndSavesAFreshOne)
@@ -203,7 +308,7 @@
     start();
     PlayerData unlocked = held();
     Player::UnlockLevel(2, unlocked);
-    SaveSystem::SaveData(unlocked);
+    EXPECT_TRUE(SaveSystem::SaveData(unlocked));
     // Empties the holder while the file has level 2 open; the answer below can come only from a
     // reload.
     Player::instance->playerData.reset();
